The image tool checks its output folder too little. An empty folder argument sends the images to the root folder. A missing folder, or a path that is an ordinary file, only gives a vague "could not write" for the first image. A failure partway leaves the folder with new and old images mixed.

Refuse these arguments with a message that names the problem, and exit with status 1. If drawing or writing any image fails, leave the existing images as they were and give the reason. If putting the finished images in place fails, say how many were already replaced. Requiring a folder that accepts new files is fine.

The present main checks only that argc is 2. After that it trusts argv[1] completely: the loop builds each path as the argument, a slash and the picture's name, draws the image, and calls image.save on that path. Whatever is wrong with the folder therefore shows up, if at all, as a failed save of one particular image.

The empty argument is the worst case, because it may not fail at all. A build script with an unset variable in quotes passes an argument of length zero, so argc is still 2 and the usage message is skipped. The first path becomes "/bkg-iPad.png", which is an absolute path in the root folder. For a user who may write there, the tool scatters its images in the root, prints each path and returns 0. For anyone else it prints "could not write /bkg-iPad.png", which does not suggest that the argument is empty.

A mistyped folder is less harmful but just as unclear. With the argument "resorces" and no such folder, the present output is "could not write resorces/bkg-iPad.png" and the status is 1. The same text would appear if the disk were full or the file were read-only. With the new check the message is "no such folder: resorces", and a path to an ordinary file gives "not a folder:" followed by that path. The status stays 1 for both.

The second weakness lies in the loop itself. It saves each image straight onto its final path before it draws the next one. Suppose that bkg-iPad.png saves well and bkg5.png cannot be written. The loop has then already replaced bkg-iPad.png and printed its line, and it returns 1 with the remaining files still old. The images belong to one screen, so such a mixture is worse than either complete set. A save that breaks off halfway can also leave a damaged file where a good one stood.

I check the folder first, in a small function that runs before any drawing. It tests for an empty name, then for existence, then for being a directory. The order matters: the empty name must be caught on the bare argument, before the slash is joined to it and turns it into a valid absolute path. QFileInfo follows symbolic links, so a link to a real folder is still accepted.

I considered creating a missing folder instead of refusing it. The tool does not create one today, and creating it would turn a typing mistake into an apparently successful run whose images land where nobody looks for them. Refusing keeps the present outcome and only makes the message better.

For the partial failure, the obvious cheap remedy is to draw every image into memory first and then save them in a second loop. That covers a drawing failure but not a write failure, and writing is the step more likely to go wrong. QSaveFile fits better: it writes to a temporary file in the same folder and puts it in the final place only when commit is called. If the object is destroyed without a commit, the temporary file is removed. It belongs to Qt, which the tool already uses.

QSaveFile alone protects only a single file, so I split the work into two passes. The first pass draws each picture, opens its QSaveFile and writes the PNG data, keeping the open file in a vector. The second pass commits them all. If anything in the first pass fails, main returns 1, the vector goes out of scope, and no existing image has been touched. In the bkg5.png example, bkg-iPad.png keeps its old content and standard output stays empty.

One detail decides whether the first pass really finds write errors. File devices in Qt buffer their writes, and these images are small, so image.save can report success while the data is still in the buffer. A full disk would then appear only at commit, after other images had been replaced. I therefore call flush after save and treat its failure as a failed write.

The second pass cannot be made fully atomic, since every commit is its own rename. If one fails, the earlier ones are already in place. I do not try to roll them back, because that would need backup copies and could fail in turn. Instead the tool reports the file and the reason, and then how many images out of the total were replaced before that. The user then knows that the folder is mixed and that a new run is needed.

QSaveFile is not movable, so the vector holds each one through a std::unique_ptr, together with the width and height that the final line prints. Picture has to move from main to the unnamed namespace, because the function for the first pass takes it as a parameter. Its fields do not change, so the table of pictures can stay as it is.

On success the output keeps its form: the path, then width and height with an x between them, in the order of the table. An argument with a trailing slash still gives a double slash in the printed path, as now. What a caller can notice is that the lines appear only as images are put in place, that write failures carry a reason after the path, and that a failed drawing has its own message. The usage message and status 2 for a wrong number of arguments remain.

There is one new requirement. Because the temporary files sit beside the final ones, the folder must allow new files to be created, even when every image already exists and is writable. QSaveFile offers a direct-write fallback for that situation, but it would overwrite the old images in place and so give up the protection. I leave it off and state the requirement in the comment at the top.

Tests should run the tool with an empty argument, a missing folder and an ordinary file, and expect status 1, the matching message and no images written. For the partial failure, a folder can hold a known bkg-iPad.png and a directory named bkg5.png. The run should return 1, leave bkg-iPad.png byte for byte as it was, print nothing on standard output and leave no temporary files behind. A run into a good folder should return 0 and print a line for each picture.

@@ -1,18 +1,25 @@
 // Draws the main screen's images into the folder given on the command line,
 // normally resources/: the background patterns, the record dots, the band
 // slider's thumbs and tracks and its strip, and the button icons. Each is
-// drawn at the size in points at which the screen shows it.
+// drawn at the size in points at which the screen shows it. The folder must
+// exist and accept new files: the images are first written beside their final
+// places, and replace the old ones only when all of them have been written.
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QtMath>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -214,6 +221,86 @@
     return image;
 }
 
+// One of the screen's images: its file's name and what draws it.
+struct Picture {
+    const char* name;
+    std::function<QImage()> draw;
+};
+
+// An image written beside its final place but not yet put there. Its file
+// removes itself if it is destroyed before it is committed.
+struct StagedImage {
+    std::unique_ptr<QSaveFile> file;
+    int width;
+    int height;
+};
+
+// Whether the images can go into `folder`; if not, says why on stderr.
+bool checkFolder(const QString& folder) {
+    // Joined to a file's name, an empty folder would mean the root folder.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the output folder's name is empty\n");
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", folder.toLocal8Bit().constData());
+        return false;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", folder.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr which image could not be written, and why.
+void reportUnwritten(const QSaveFile& file) {
+    std::fprintf(stderr, "could not write %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+}
+
+// Draws a picture and writes it to a temporary file in `folder`, leaving any
+// image of that name as it is. Adds the result to `staged`.
+bool stageImage(const Picture& picture, const QString& folder, std::vector<StagedImage>& staged) {
+    const QString path = folder + "/" + picture.name;
+    const QImage image = picture.draw();
+    if (image.isNull()) {
+        std::fprintf(stderr, "could not draw %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    if (!file->open(QIODevice::WriteOnly)) {
+        reportUnwritten(*file);
+        return false;
+    }
+    // Small images stay in the file's buffer: without the flush, a full disk
+    // would show only when other images had already been replaced.
+    if (!image.save(file.get(), "PNG") || !file->flush()) {
+        reportUnwritten(*file);
+        return false;
+    }
+    staged.push_back(StagedImage{std::move(file), image.width(), image.height()});
+    return true;
+}
+
+// Puts the staged images in their final places and lists them. Each is
+// replaced on its own, so a failure here says how many went before it.
+bool replaceImages(const std::vector<StagedImage>& staged) {
+    int replaced = 0;
+    for (const StagedImage& image : staged) {
+        if (!image.file->commit()) {
+            reportUnwritten(*image.file);
+            std::fprintf(stderr, "%d of %d images were replaced before that\n", replaced,
+                         static_cast<int>(staged.size()));
+            return false;
+        }
+        std::printf("%s %dx%d\n", image.file->fileName().toLocal8Bit().constData(), image.width, image.height);
+        ++replaced;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,10 +308,10 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    struct Picture {
-        const char* name;
-        std::function<QImage()> draw;
-    };
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!checkFolder(folder)) {
+        return 1;
+    }
     const Picture pictures[] = {
         {"bkg-iPad.png", [] { return backgroundPattern(12); }},
         {"bkg5.png", [] { return backgroundPattern(8); }},
@@ -246,14 +333,12 @@
         {"btn_play.png", [] { return playButton(40, true); }},
         {"btn_play_off.png", [] { return playButton(40, false); }},
     };
+    // Returning early drops the staged files and leaves the old images alone.
+    std::vector<StagedImage> staged;
     for (const Picture& picture : pictures) {
-        const QString path = QString::fromLocal8Bit(argv[1]) + "/" + picture.name;
-        const QImage image = picture.draw();
-        if (image.isNull() || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
+        if (!stageImage(picture, folder, staged)) {
             return 1;
         }
-        std::printf("%s %dx%d\n", path.toLocal8Bit().constData(), image.width(), image.height());
-    }
-    return 0;
-}
+    }
+    return replaceImages(staged) ? 0 : 1;
+}
